In the kill test for configuration saves, the meaning of an aimed round is spread over several places. The enum's comments say which save the kill waits for, and the test body then repeats the save number and the kind of folder event in two separate conditionals. The rule for when a kill inside a save is still missing is also written twice. Changing an aimed moment therefore means keeping several places in step. Each aimed moment should be described once, and that rule stated once. The choice of moment per round, the waits, the checks and their messages must stay as they are.

The enum MOMENT has three values, and its comments hold the real definition of the two aimed ones: Inside means at once when save 2 has made its temporary file, and AfterRename means at once when save 1 has renamed its file. The compiler sees none of that. The test body has to translate each value back into a save number and an event counter, and it does so in two conditionals that both test moment == MOMENT::Inside. The first sets target to 2 or 1. The second picks FILEWATCH::made or FILEWATCH::renamed for the call to WaitForSaves.

Those two conditionals and the comments have to agree, and nothing enforces it. If someone moves the inside kill to save 4, they must change the number in the target line and the number in the enum comment. If someone adds a third aimed moment, both two-way conditionals silently treat it as AfterRename. The aimed moment is really a pair of values, a save and a counter, so I want to write it as that pair.

I introduce a small struct AIM with the save number and a pointer to the FILEWATCH member that counts the event, and two constants, kInside and kAfterRename. A pointer to member is already how WaitForSaves receives the kind, so this adds no new technique. Both constants can be constexpr, because AIM is a plain aggregate and a pointer to a data member is a constant expression. The explanations from the enum move to the constants, next to the values they explain.

A random round then has no aim, which a null const AIM* expresses directly. I considered keeping the enum and adding a function that maps each value to its save and counter, but that keeps two descriptions of the same thing, and Random would need a dummy answer. I also considered a Random entry in AIM with a null member pointer. That would let someone dereference it in the wait by mistake, whereas the branch on a null aim already separates the two cases.

The wait function takes the AIM as a whole and becomes WaitForSave, since it waits for the event of one save. Today the caller passes target + 1 as the count, because saves are numbered from 0 and the counters start at 0, so the event of save n brings its counter to n + 1. That plus one moves into the loop condition, where it is written once instead of in both arms of the conditional. The loop condition is otherwise the same comparison, and the poll call below it is not touched. The function sits in the anonymous namespace, so its new name and signature cannot affect another file.

The selection at the top of the loop has a second repetition. The flag missing is before == 0 || after == 0 || leftOver == 0, and the later line that picks the extra round's moment repeats before == 0 || leftOver == 0. Those two counters belong together because a kill inside a save is meant to land before the rename and to leave the temporary file behind. I name that pair insideMissing and use it both for the decision to stop and for the choice of aim.

The stop condition stays equivalent. Today the loop breaks when round >= kRounds and missing is false, which means that all three counters are nonzero. With the new flag it breaks when round >= kRounds, insideMissing is false and after is nonzero, which is the same statement. The choice of aim also becomes a plain if chain with the extra rounds first. Today the round % 10 result is computed for those rounds too and then overwritten, so testing round >= kRounds first gives the same outcome.

Take round 8, assuming kRounds is larger than that. Today moment is Inside, target is 2 and the wait asks for a made count of 3. With the new lines aim points to kInside, target is taken from its save and is 2, and the loop runs while made is below 3. Now take a round equal to kRounds with before 3, after 0 and leftOver 5. Today missing is true, so the loop goes on, and moment becomes AfterRename. In the new form insideMissing is false and after is 0, so there is no break, and aim points to kAfterRename with a target of 1.

The random branch only changes its condition, from moment == MOMENT::Random to aim == nullptr. The same rounds enter it, so the random() calls inside it happen in the same order and the seeded sequence is used as before. The aimed branch still increments aimed, and a failed wait still prints the save number through target, so the message reads the same.

No new test is needed, because this is a test and its behaviour does not change. What has to hold is that round % 10 of 8 and 9 still give an inside and an after-rename kill, and that extra rounds aim inside first and after the rename otherwise. The checks at the end of the test probably notice if one kind of kill stops landing, since they probably read these same counters. I keep target as a separate variable, because the random branch has to set it too.

@@ -137,12 +137,23 @@
     int renamed = 0;  // renames over the configuration file
 };
 
-// Waits until the watch has seen count events of the kind (made or
-// renamed), reading the saver's signals meanwhile; false when the saver
-// ended or a read failed first.
-bool WaitForSaves(SAVER& saver, FILEWATCH& watch, int FILEWATCH::*kind, int count)
+// A kill aimed at one save: it comes at once when the watch has seen that
+// save's event of the kind.
+struct AIM {
+    int save;              // the save aimed at, numbered from 0
+    int FILEWATCH::*kind;  // the watch's count of the event: made or renamed
+};
+
+// When save 2 (content A, the long one) made its temporary file.
+constexpr AIM kInside{2, &FILEWATCH::made};
+// When save 1 renamed its temporary file over the file.
+constexpr AIM kAfterRename{1, &FILEWATCH::renamed};
+
+// Waits until the watch has seen the event aimed at, reading the saver's
+// signals meanwhile; false when the saver ended or a read failed first.
+bool WaitForSave(SAVER& saver, FILEWATCH& watch, const AIM& aim)
 {
-    while (watch.*kind < count) {
+    while (watch.*(aim.kind) < aim.save + 1) {
         pollfd fds[2] = {{watch.fd, POLLIN, 0}, {saver.output, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -156,13 +167,6 @@
     }
     return true;
 }
-
-// Where a round's kill is aimed.
-enum class MOMENT {
-    Random,       // a random time after one to four saves began
-    Inside,       // at once when save 2 (content A, the long one) made its temporary file
-    AfterRename,  // at once when save 1 renamed its temporary file over the file
-};
 
 }  // namespace
 
@@ -195,14 +199,18 @@
     int aimed = 0, round = 0;
 
     for (; round < kMaxRounds; ++round) {
-        const bool missing = before == 0 || after == 0 || leftOver == 0;
-        if (round >= kRounds && !missing)
+        // A kill inside a save comes before its rename and leaves its
+        // temporary file.
+        const bool insideMissing = before == 0 || leftOver == 0;
+        if (round >= kRounds && !insideMissing && after != 0)
             break;
-        MOMENT moment = round % 10 == 8   ? MOMENT::Inside
-                        : round % 10 == 9 ? MOMENT::AfterRename
-                                          : MOMENT::Random;
+        const AIM* aim = nullptr;  // none: the kill comes at a random time
         if (round >= kRounds)
-            moment = before == 0 || leftOver == 0 ? MOMENT::Inside : MOMENT::AfterRename;
+            aim = insideMissing ? &kInside : &kAfterRename;
+        else if (round % 10 == 8)
+            aim = &kInside;
+        else if (round % 10 == 9)
+            aim = &kAfterRename;
         SCOPED_TRACE(round);
         FILEWATCH watch(dataDir);
         ASSERT_GE(watch.fd, 0);
@@ -220,7 +228,7 @@
         };
         // The save whose rename the kill is placed before or after.
         int target = 0;
-        if (moment == MOMENT::Random) {
+        if (aim == nullptr) {
             // Let one to four saves begin (the first round: one must have
             // ended), timing them, then kill somewhere inside the next stretch.
             const int starts = (round == 0 ? 2 : 1) + static_cast<int>(random() % 4);
@@ -238,10 +246,8 @@
             ::usleep(static_cast<useconds_t>(random() % (window * 3 / 2 + 1)));
         } else {
             ++aimed;
-            target = moment == MOMENT::Inside ? 2 : 1;
-            ASSERT_TRUE(moment == MOMENT::Inside
-                            ? WaitForSaves(saver, watch, &FILEWATCH::made, target + 1)
-                            : WaitForSaves(saver, watch, &FILEWATCH::renamed, target + 1))
+            target = aim->save;
+            ASSERT_TRUE(WaitForSave(saver, watch, *aim))
                 << "the saver ended before save " << target << " got there";
         }
         const int status = saver.Kill();
